The quaternion tests leave much of the camera's orientation unchecked. A look-at rotation is checked for its forward direction and unit length, so a rolled or upside-down camera would pass, and the eye always sits at the origin. Between its two ends, slerp is only checked for unit length at the midpoint, and the ends skip the y component. The turn about the camera's own up axis has no test. Please cover the roll, including straight up and down, an eye away from the origin, an even rate of interpolation, and the turn.

A camera orientation has three degrees of freedom, and the look-at checks fix two of them. The loop asks that the four components are finite, that the norm is 1 and that `quaternionForward(q)` matches the normalised target. A rotation about the viewing direction changes none of these, so the roll is free. That is a real gap, because a wrong roll shows up as a tilted horizon.

Take a camera looking along (1, 0, 0) with up (0, 1, 0). The header says that the rows of the look-at rotation are s, u and -f, with s = f x up and u = s x f. That gives s = (0, 0, 1) and u = (0, 1, 0). An upside-down camera would have s = (0, 0, -1) and u = (0, -1, 0) with the same f. The present checks accept both. With a check on the second row, the upside-down one fails because its y component is -1.

Two conditions are enough to fix the roll for an ordinary target. The first row has to be horizontal, because s is a cross product with the y axis, and the second row must not point downwards. I put both in the existing loop, so they run for whatever target a case names. The bound on the second row is slightly below zero, since a camera looking along the y axis has a horizontal up row, and rounding may put its y component on either side of zero.

For a camera looking exactly along the y axis, those two conditions still leave the heading open. The header settles it: the z axis stands in for up. For f = (0, 1, 0) that gives s = (1, 0, 0) and u = (0, 0, 1), and for f = (0, -1, 0) it gives s = (-1, 0, 0) and again u = (0, 0, 1). I therefore check the up row of these two views explicitly, outside the loop. A direction that is only almost vertical does not get such a check, because the point at which the substitute takes over is not documented.

I considered storing an expected right vector in each case instead. It would need a special value for nearly vertical targets, where either choice of up may apply, and it would repeat by hand what the cross product already says. Properties that hold for all targets are easier to read and keep working when somebody adds another target.

The loop always passes `{}` as the eye. An implementation that ignored the eye altogether would pass. I add a test that moves the eye to (3, -2, 5) and the target by the same offset, and expects the same rotation as from the origin. The direction (0.2, 0.5, -0.8) has no awkward axis, and adding the offset loses only rounding error, far below what the comparison in `expectSameRotation` notices.

Slerp has a similar blind spot. The ends compare w, x and z but not y, which is simply an omission, and the midpoint is checked for its norm alone. A normalised linear interpolation would satisfy that, and at t = 0.5 it even gives the same quaternion as a true slerp, so a better check at the midpoint alone would not tell the two apart.

Quarter points do. For two unit quaternions at right angles, normalised linear interpolation at t = 0.25 has a dot product with the first end of 0.75 / sqrt(0.625), about 0.9487. Spherical interpolation gives cos(22.5°), about 0.9239. So I measure the arc as the acos of the dot product of the ends and expect the result at t to lie t of the arc from `a` and 1 - t of it from `b`, at 0.25, 0.5 and 0.75. The norm check stays and now applies to all three values, so nothing that is pinned today is lost.

These checks need the quaternion dot product, which `expectSameRotation` computes in a local variable named `dot`. I lift it into a helper and let that function call it, so the formula is not written out again in the slerp checks. The tolerance and the absolute value there stay as they are. A `Vec3D` overload serves the comparison of two forward directions, and a small function picks a row out of the row-major matrix.

`rotateAboutVertical` is the remaining piece. The header defines it as r x q with r = (cos(angle / 2), 0, sin(angle / 2), 0), turning the camera about its own up axis. Starting from the identity, the result must be r itself, so an angle of 0.8 has to give cos(0.4) and sin(0.4) in w and y and zero elsewhere. This catches a sign error or a forgotten halving of the angle.

The identity cannot show whether the axis is the camera's own or the scene's, since the two coincide there. I therefore also start from a tilted camera. Its up row must survive the turn, and because forward is perpendicular to up, the dot product of the old and new forward directions must equal cos(angle). Multiplying in the wrong order would turn about the scene's y axis and move the up row of this camera. Turning back by the opposite angle must restore the rotation, and the angles include negative ones, zero and 3.0, which is close to a half turn.

The vector comparisons use 1e-9, the tolerance that the forward direction already has, since their values pass through a quaternion and back to a matrix. The quaternion dot products keep 1e-12, as in the slerp checks today. The opening comment lists what the tests cover, so it has to mention the turn as well. Each expectation follows from the header's own definitions, so no program code should need to change.

@@ -1,5 +1,5 @@
-// Quaternion maths of the camera: matrix round trips, interpolation and the
-// look-at rotation.
+// Quaternion maths of the camera: matrix round trips, interpolation, the
+// look-at rotation with its roll and the turn about the camera's up axis.
 
 #include "skyview/OVQuaternion.h"
 
@@ -16,13 +16,26 @@
   return {w / n, x / n, y / n, z / n};
 }
 
+double dot(const OVQuaternion& a, const OVQuaternion& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double dot(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Row r of a row-major matrix. In a look-at rotation row 0 points to the camera's right and row 1
+// is its up axis.
+Vec3D row(const MATRIX3D& m, int r) { return {m[3 * r], m[3 * r + 1], m[3 * r + 2]}; }
+
+void expectSameVector(const Vec3D& a, const Vec3D& b, const char* what) {
+  EXPECT_NEAR(a.x, b.x, 1e-9) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+  EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
 // q and -q are the same rotation.
 void expectSameRotation(const OVQuaternion& a, const OVQuaternion& b, const char* what) {
   // For unit quaternions this is the cosine of half the angle between the two rotations, so both
   // arguments must be normalised. The cosine is flat near 1: a tolerance of 1e-12 still admits
   // rotations about 3e-6 radians apart.
-  const double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12) << what;
+  EXPECT_NEAR(std::fabs(dot(a, b)), 1.0, 1e-12) << what;
 }
 
 double norm(const OVQuaternion& q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
@@ -66,10 +79,18 @@
     const OVQuaternion& expected = t == 0 ? a : b;
     EXPECT_NEAR(s.w, expected.w, 1e-12) << t;
     EXPECT_NEAR(s.x, expected.x, 1e-12) << t;
+    EXPECT_NEAR(s.y, expected.y, 1e-12) << t;
     EXPECT_NEAR(s.z, expected.z, 1e-12) << t;
   }
-  const OVQuaternion mid = slerpQuaternion(a, b, 0.5);
-  EXPECT_NEAR(norm(mid), 1.0, 1e-12);
+  // In between, the arc from a to b is covered at an even rate. A normalised linear interpolation
+  // agrees with that at 0.5 but not at the quarter points.
+  const double arc = std::acos(dot(a, b));
+  for (double t : {0.25, 0.5, 0.75}) {
+    const OVQuaternion s = slerpQuaternion(a, b, t);
+    EXPECT_NEAR(norm(s), 1.0, 1e-12) << t;
+    EXPECT_NEAR(dot(a, s), std::cos(t * arc), 1e-12) << t;
+    EXPECT_NEAR(dot(s, b), std::cos((1 - t) * arc), 1e-12) << t;
+  }
 
   // Equal ends give the first one; rounding that puts the dot product just
   // above 1 is the same case, not a camera of NaNs.
@@ -99,10 +120,48 @@
     const OVQuaternion q = lookAtQuaternion({}, c.target, {0, 1, 0});
     EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) << c.what;
     EXPECT_NEAR(norm(q), 1.0, 1e-12) << c.what;
+    // No roll: the right axis is horizontal and the up axis does not point down. Looking along the
+    // vertical, the up axis is horizontal too, hence the small allowance below zero.
+    const MATRIX3D m = quaternionToMatrix(q);
+    EXPECT_NEAR(row(m, 0).y, 0.0, 1e-9) << c.what;
+    EXPECT_GT(row(m, 1).y, -1e-9) << c.what;
     const Vec3D f = quaternionForward(q);
     const double len = std::sqrt(c.target.x * c.target.x + c.target.y * c.target.y + c.target.z * c.target.z);
     EXPECT_NEAR(f.x, c.target.x / len, 1e-9) << c.what;
     EXPECT_NEAR(f.y, c.target.y / len, 1e-9) << c.what;
     EXPECT_NEAR(f.z, c.target.z / len, 1e-9) << c.what;
   }
+  // Exactly along the vertical the z axis stands in for up, which fixes the roll.
+  const OVQuaternion zenith = lookAtQuaternion({}, {0, 1, 0}, {0, 1, 0});
+  expectSameVector(row(quaternionToMatrix(zenith), 1), {0, 0, 1}, "up axis at the zenith");
+  const OVQuaternion nadir = lookAtQuaternion({}, {0, -1, 0}, {0, 1, 0});
+  expectSameVector(row(quaternionToMatrix(nadir), 1), {0, 0, 1}, "up axis at the nadir");
 }
+
+TEST(Quaternion, LookAtUsesTheDirectionFromTheEye) {
+  const Vec3D eye{3, -2, 5}, d{0.2, 0.5, -0.8};
+  const OVQuaternion moved = lookAtQuaternion(eye, {eye.x + d.x, eye.y + d.y, eye.z + d.z}, {0, 1, 0});
+  expectSameRotation(moved, lookAtQuaternion({}, d, {0, 1, 0}), "eye and target moved together");
+}
+
+TEST(Quaternion, TurnAboutTheVerticalKeepsTheCamerasUpAxis) {
+  // From the identity the result is the turn itself.
+  const OVQuaternion r = rotateAboutVertical({}, 0.8);
+  EXPECT_NEAR(r.w, std::cos(0.4), 1e-12);
+  EXPECT_NEAR(r.x, 0.0, 1e-12);
+  EXPECT_NEAR(r.y, std::sin(0.4), 1e-12);
+  EXPECT_NEAR(r.z, 0.0, 1e-12);
+
+  // The camera is tilted, so its own up axis is not the scene's y axis.
+  const OVQuaternion q = lookAtQuaternion({}, {0.2, 0.5, -0.8}, {0, 1, 0});
+  const Vec3D up = row(quaternionToMatrix(q), 1);
+  for (double angle : {-2.0, -0.3, 0.0, 0.3, 1.5, 3.0}) {
+    SCOPED_TRACE(angle);
+    const OVQuaternion turned = rotateAboutVertical(q, angle);
+    EXPECT_NEAR(norm(turned), 1.0, 1e-12);
+    expectSameVector(row(quaternionToMatrix(turned), 1), up, "up axis");
+    // Forward is perpendicular to the up axis, so it swings by the whole angle.
+    EXPECT_NEAR(dot(quaternionForward(turned), quaternionForward(q)), std::cos(angle), 1e-9);
+    expectSameRotation(rotateAboutVertical(turned, -angle), q, "turned back");
+  }
+}
